When the Russian message tests fail during setup, the failure says too little. A missing translation catalog is reported as a bare false, and a phase shifts table that could not be written goes unnoticed until the message comparison fails. Setup failures with the catalog, the saved table and the saved info file should name the folder or file concerned, so that a broken environment is not mistaken for a wrong translation.

The tests depend on setup that can fail for reasons unrelated to the Russian texts. RussianCatalog keeps the outcome of AddCatalog in a bool, so a failed ASSERT_TRUE(catalog.loaded) can only print that loaded is false where true was expected. The constructor does know which folder it registered as a lookup prefix, but it passes that path straight to AddCatalogLookupPathPrefix and drops it. That folder is the first thing anyone needs when the catalog was not copied beside the test executable.

The phase shifts table is worse off, because its std::ofstream is never checked. If the file cannot be created, WritePhaseShiftsTable writes into a failed stream and the test goes on to load a file that is missing. The loader treats a file that it can read neither as an archive nor as a table as broken, so the test probably fails in the comparison of op.Events(), which looks like a fault in the message under test. The info file is already guarded by an assertion on SaveCalibrationInfoFile, but that assertion does not print the path as a value.

For the catalog I make loaded a testing::AssertionResult. ASSERT_TRUE accepts one directly and prints its message, so the tests' assertions on catalog.loaded gain the folder without any change to their own lines. The alternative is to keep the bool, store the folder in a second member and stream it at each assertion, but that repeats the same text in each test and is easily forgotten in a new one. The message has to be a byte string, which the Utf8 helper already produces, so the helper moves above the class. The message gives the executable's folder as a fact and does not claim that it is the only place searched, since wxWidgets may look in standard locations too.

For the table I keep WritePhaseShiftsTable and the stream, and assert twice. The check on is_open comes before anything is written and catches a file that cannot be created. Closing the stream explicitly and then checking good catches a write or a final flush that fails, for example on a full disk; the stream's destructor would hide that. The two messages differ, so the reader can tell which stage failed. These assertions sit directly in the test body, where a fatal assertion may return, and the stream and the catalog object are still destroyed normally.

Take an executable in C:\build\tests with no catalog available. At present the assertion reports an actual value of false and an expected value of true. With the new result it also says that no Russian catalog was found and that the executable's folder is C:\build\tests. If saved.txt cannot be created, the test now stops at the is_open assertion with the full path, before CalibrationFileLoad is involved. When setup succeeds, the new assertions pass and the same Russian texts are compared as before, so no expectation is loosened.

@@ -18,32 +18,35 @@
 
 namespace
 {
+// The expectations compare byte strings, so the Russian text is encoded as UTF-8 first; the paths
+// in failure messages are encoded the same way.
+std::string Utf8(const wxString& text)
+{
+    return std::string(text.utf8_str());
+}
+
 // Installs Russian translations for one test's lifetime, looking for the VeskPhaseCalibrator
-// catalog in the executable's folder; loaded is false when AddCatalog did not find it, and each
-// test asserts on it before comparing any text.
+// catalog in the executable's folder; loaded is a failure naming that folder when AddCatalog did
+// not find it, and each test asserts on it before comparing any text.
 class RussianCatalog
 {
 public:
     RussianCatalog()
     {
-        wxFileTranslationsLoader::AddCatalogLookupPathPrefix(
-            wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath());
+        const wxString folder = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
+        wxFileTranslationsLoader::AddCatalogLookupPathPrefix(folder);
         wxTranslations* translations = new wxTranslations;
         translations->SetLanguage(wxLANGUAGE_RUSSIAN);
-        loaded = translations->AddCatalog(wxT("VeskPhaseCalibrator"));
+        if (!translations->AddCatalog(wxT("VeskPhaseCalibrator")))
+            loaded = testing::AssertionFailure()
+                     << "no Russian catalog found; the executable's folder is " << Utf8(folder);
         wxTranslations::Set(translations);
     }
     // Set(nullptr) replaces the installed translations, so later tests see untranslated text
     // again.
     ~RussianCatalog() { wxTranslations::Set(nullptr); }
-    bool loaded = false;
+    testing::AssertionResult loaded = testing::AssertionSuccess();
 };
-
-// The expectations compare byte strings, so the Russian text is encoded as UTF-8 first.
-std::string Utf8(const wxString& text)
-{
-    return std::string(text.utf8_str());
-}
 }  // namespace
 
 TEST(RussianRunMessages, NameTheUnwritableFileAndTheFramesThatDoNotFit)
@@ -116,10 +119,14 @@
     const wxString path = FreshRunFolder(wxT("russian-model")) + wxT("\\saved.txt");
     {
         std::ofstream out(static_cast<const char*>(path.mb_str()));
+        ASSERT_TRUE(out.is_open()) << "cannot create the table " << Utf8(path);
         const std::vector<float> phases{0.0f, 0.1f, 0.2f};
         // The table records model VX9 and controller Bench 2, while the connected camera is
         // usb-VX1612, so loading it must report the model mismatch.
         WritePhaseShiftsTable(out, L"VX9", L"Bench 2", {10, 20, 30}, {phases}, phases, phases, phases, phases);
+        // Closed here, so that a failed flush is seen before the load reads the file.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot finish the table " << Utf8(path);
     }
     FakeOperator op;
     FakeStore store;
@@ -143,7 +150,8 @@
     record.CameraModelName = L"VX9";
     record.ControllerName = L"Bench 2";
     record.CalibrationTable = {CalibrationRow{10, 0.0f}, CalibrationRow{20, 0.1f}};
-    ASSERT_TRUE(SaveCalibrationInfoFile(path.ToStdWstring(), record));
+    ASSERT_TRUE(SaveCalibrationInfoFile(path.ToStdWstring(), record))
+        << "cannot write the info file " << Utf8(path);
     FakeOperator op;
     FakeStore store;
     CalibrationSettings settings;
